A serial NMEA output does not survive losing its device. If a USB adapter is unplugged or the line hangs up, the sink keeps writing to the dead descriptor, and plugging the device back in changes nothing until the panel is restarted. In flight, a loose plug should not end the output for good. Once the device is available at its path again, sentences should flow to it again at the configured baud rate, without blocking the panel. A sentence that was only partly written when the write failed should then go out whole.

TerminalSink::service() sets failed_ when queue_.flush() returns false, and after that the serial sink does nothing about it. SerialSink has only a constructor, which opens the path once, and it keeps neither the path nor the baud rate. When the adapter is unplugged, a write to fd_ fails with an error such as EIO. Every later service() call flushes to the same dead descriptor and fails the same way. Plugging the adapter back in creates a device that this descriptor does not refer to, so the output stays silent until the sink is built again.

The fix belongs in SerialSink, because it is the class that knows a path to return to. It keeps path_ and speed_, and it overrides service() so that a set failed_ leads to an attempt to reopen the device before anything is flushed. If the attempt fails, failed_ stays set and the next service() tries again. I prefer this to having the caller discard and recreate the sink. The caller would need a new way to learn about the failure, and it would also lose the sink's dropped() count, which is printed in the status line together with name() and readers().

The attempt must follow the same rules as the first open. Both go through open_device(), so O_NONBLOCK still keeps the open from waiting for a carrier, and O_NOCTTY still applies. The isatty() check matters here too: if a plain file has appeared at the path, the descriptor is closed again and no sentences go into it. make_raw() then runs with the stored speed, because a device that has just been plugged in does not come back with our settings. Nothing throws on this path, since an absent device is an expected state once the panel is running.

The old descriptor has to be closed before the new open. While it is held, the kernel may give a returning USB adapter a different device name, and then the configured path would never come back. Closing a serial line can itself wait for pending output to drain, so I call tcflush() with TCOFLUSH first. That discards bytes the failed line had accepted but not transmitted. They are not added to the dropped count, because the queue has already let go of them.

There is a second problem inside SentenceQueue::flush(). Suppose the front sentence is 70 bytes with 30 already taken, and a 60-byte sentence waits behind it, so bytes_ is 100. If the next write fails with EIO, the present code returns false and leaves sent_of_front_ at 30. After a reopen, the new line would start at byte 30 of the first sentence, which is a fragment without its beginning. With the new lines, the same failure sets bytes_ to 130 and sent_of_front_ to 0, so the reopened device gets both sentences from their first byte.

That rewind must happen only on a real failure. EAGAIN, EWOULDBLOCK and EINTR still return true before it and leave the queue as it was, because the same descriptor will continue from where it stopped. The queue is shared with other sinks, so the rewind also applies to their hard errors. A TCP client that fails this way is probably let go together with its queue, so it should make no difference there. bytes_ may exceed the budget by part of one sentence until the next push trims it.

Take a device configured at 4800 baud that is unplugged and later returns under the same name. Today fd_ keeps its old number, every flush fails, and the returned device receives nothing. Afterwards, the first service() call that finds the device back opens it, sets it raw at B4800, clears failed_ and flushes the queue in the same call. While the device is away, sentences wait in the queue, and the oldest are probably dropped and counted as they are for a slow reader.

A test can use pseudo-terminals as the serial device, with a symbolic link as the configured path. It closes the first master, writes a batch so that the failure is noticed, and points the link at a second pseudo-terminal. After another service() call, it should read whole sentences from the second master. A separate check on the queue should fill a descriptor until a sentence is partly written, make the next flush fail for good, and then flush to a fresh descriptor, expecting that sentence from its first byte.

@@ -3,7 +3,8 @@
  * terminals each own a SentenceQueue: write() pushes a batch and flushes at once, and service()
  * retries what the kernel would not take earlier. UDP has no queue, so a batch is either sent or
  * counted as dropped. Constructors do all the set-up and throw NmeaOutError on failure, while
- * later trouble never throws from here but shows in the counts or in a client being let go.
+ * later trouble never throws from here but shows in the counts or in a client being let go. A
+ * serial device that fails is opened again by its path once it is back.
  * Descriptors are closed by their Fd owners, also when a constructor throws halfway.
  */
 #include "nmea_sinks.h"
@@ -286,7 +287,8 @@
     }
     void service() override
     {
-        // Passes false because a terminal is not a socket and send() would fail on it.
+        // Passes false because a terminal is not a socket and send() would fail on it. A failure
+        // is remembered for the serial sink, which then opens its device again.
         if (queue_.queued_bytes() > 0 && !queue_.flush(fd_.get(), false))
             failed_ = true;
     }
@@ -391,19 +393,53 @@
 class SerialSink final : public TerminalSink {
 public:
     SerialSink(const std::string &address, const std::string &path, int baud)
+        : path_(path), speed_(baud_constant(baud))
     {
         address_ = address;
-        // O_NOCTTY keeps the device from becoming the panel's controlling terminal, and O_NONBLOCK
-        // keeps the open from waiting for a carrier signal.
-        fd_ = Fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+        fd_ = open_device();
         if (fd_.get() < 0)
             throw NmeaOutError("NMEA output '" + address + "': cannot open " + path + ": " + errno_text());
         // Checked before the settings are touched, so a path to a plain file gives a clear error
         // instead of sentences written into it.
         if (!isatty(fd_.get()))
             throw NmeaOutError("NMEA output '" + address + "': " + path + " is not a serial device");
-        make_raw(fd_.get(), baud_constant(baud));
-    }
+        make_raw(fd_.get(), speed_);
+    }
+
+    void service() override
+    {
+        if (failed_)
+            reopen();
+        if (!failed_)
+            TerminalSink::service();
+    }
+
+private:
+    Fd open_device() const
+    {
+        // O_NOCTTY keeps the device from becoming the panel's controlling terminal, and O_NONBLOCK
+        // keeps the open from waiting for a carrier signal.
+        return Fd(::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    }
+
+    // One attempt to get an unplugged or hung-up device back; failed_ stays set while it is away.
+    void reopen()
+    {
+        // The old descriptor goes first, since holding it can make a returning USB adapter appear
+        // under another name. Its output is discarded so that closing does not wait for it.
+        tcflush(fd_.get(), TCOFLUSH);
+        fd_.reset();
+        fd_ = open_device();
+        if (!isatty(fd_.get())) {
+            fd_.reset();
+            return;
+        }
+        make_raw(fd_.get(), speed_);
+        failed_ = false;
+    }
+
+    std::string path_;
+    speed_t speed_;
 };
 
 } // namespace
@@ -445,8 +481,15 @@
                                  : ::write(fd, chunk.data(), chunk.size());
         // A full buffer or an interrupted call is not a failure: the queue is unchanged and the
         // next flush sends the same bytes.
-        if (n < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+                return true;
+            // Any other error ends this descriptor. What it took of the front sentence counts as
+            // unsent again, so a newly opened one gets that sentence from its first byte.
+            bytes_ += sent_of_front_;
+            sent_of_front_ = 0;
+            return false;
+        }
         size_t written = static_cast<size_t>(n);
         bytes_ -= written;
         // Takes the written bytes off the front. With sentences of 70 and 60 bytes and 100
